The code that opens boxes, plain windows and the assistant's balloon describes its top-level window separately for each kind: the same fields are filled in again each time, and closing on Escape is a further call that is easy to forget. What distinguishes one kind from another is therefore scattered through function bodies. Rewrite this part so that the class, styles and Escape behaviour of each kind can be read side by side, and creation happens in one way. The windows themselves, their order of creation, the foreground and the responses to keys must stay exactly as they are.

A top-level window is built in three places here: `OpenBox`, which serves dialogs and message boxes, `OpenWindow` and `ShowAssistantBalloon`. Each declares a `NewWindow`, assigns the class name, owner, visibility, style and extended style, and passes it to `windows.Create`. The differences between the kinds are a handful of constants, but a reader has to compare three function bodies to find them.

The Escape behaviour is harder to see than the styles. `OpenBox` and `ShowAssistantBalloon` call `CloseOnEscape` after creation, while `OpenWindow` returns the handle straight away. That difference is right, because a plain window stands for a tool window or a leftover, not something the user cancels. In the present code, though, it shows only as a missing call. Someone adding another kind of window could leave the call out by accident, and the result would look just like the deliberate case.

I want each kind to be a small constant that holds everything fixed about it: class name, style, extended style and whether Escape closes it. I call that structure `Look` and define `kBoxLook`, `kPlainLook` and `kBalloonLook` next to each other. The plain window then states `closes_on_escape = false` explicitly, so its lack of a handler reads as a decision.

The owner, title and visibility do not belong in `Look`, because they vary with the call. `OpenWindow` takes `visible` from its caller, and the tests use it both for an untitled visible window and for a hidden one titled "Clipboard". The boxes and the balloon always pass `true`. A visibility default inside the constant would be wrong for one of the three kinds, so it becomes a parameter of the shared function, `OpenTopLevel`.

I considered giving `OpenTopLevel` every field as a parameter and leaving out the structure. It would remove the repeated assignments, but each call would carry two adjacent `int32_t` arguments and two `bool` arguments, which are easy to swap without a compiler error. For the same reason I use designated initialisers in the constants: the field names stay visible, so a style cannot quietly land in the extended style. The headers already rely on C++20 through defaulted comparison operators, so the syntax fits the language version in use.

Another option is to fill `window_spec.behaviour` before calling `Create`, which would avoid the separate `SetBehaviour` step. That does not work directly, because the handler has to know the handle of the window it closes, and the handle exists only once `Create` returns. The comment in `OpenBox` already gives this reason. The wiring therefore stays after creation, and the comment moves with it into `OpenTopLevel`, where it applies to every kind that closes on Escape.

The order of calls needs care, since the window manager records events such as creation and foreground changes, and tests can observe them. For a box the sequence today is create, set the behaviour, then take the foreground. `OpenTopLevel` does the first two steps and `OpenBox` still calls `SetForegroundWindow` afterwards, so the sequence is the same. I keep the foreground call out of `OpenTopLevel` on purpose: neither the plain window nor the balloon takes the foreground now, and neither should start to.

Take `OpenWindow(wm, main, "Clipboard", false)`. Under the present lines the manager receives class "Static", title "Clipboard", owner `main`, `visible` false, style `WS_POPUP` (0x80000000) and extended style `WS_EX_TOOLWINDOW` (0x80), and no handler is set. With `kPlainLook` the class and both styles come from the constant and the other three values from the arguments, giving the same specification. `closes_on_escape` is false, so `CloseOnEscape` is not called and the window still ignores Escape.

For the balloon with the text "Need help?", the present code never assigns a title, so the title stays the empty string that `NewWindow` starts with. The new call passes `""` explicitly, which gives the same value. The class remains "MSOBALLOON" and the extended style remains `WS_EX_TOOLWINDOW | WS_EX_TOPMOST`, which is 0x88. The Escape handler is still in place before the "Static" child with the text is added, and the nested panes follow as before.

Lifetimes are simple. The `Look` constants have static storage, and `class_name` points either at a string literal or at `kDialogClass` or `kBalloonClass`, which are also static arrays. Assigning it to `window_spec.class_name` copies the characters into a `std::string`, so the manager holds no pointer into a `Look`. The handler keeps what it needs by value or through the manager reference, exactly as now, and does not capture the `Look` at all.

Two comments have to follow the code. The opening description says that each opener fills a `NewWindow`, which will be true only of the shared function, so it should describe the look and the common creation step. The comment on `CloseOnEscape` speaks of a box, yet the balloon uses it too and its style has no `WS_SYSMENU`. I word it for any window whose look asks for it and mention the close button only for boxes. The child windows are left alone, since `AddChild` already gives them a single path of their own.

The public signatures do not change, so callers need no adjustment. The tests worth having compare class, style, extended style, owner and visibility for each kind, and check that "{ESC}" closes a dialog and a balloon while a plain window survives it when brought to the foreground. A check that opening a balloon leaves the foreground window unchanged would guard against someone later moving `SetForegroundWindow` into the shared function. Such checks should hold equally before and after this work, which is the point of a rewrite that is meant to be invisible from outside.

@@ -1,8 +1,9 @@
 /*
  * Builds dialogs, message boxes, plain windows and balloons out of windows created through a
- * WindowManager. Each opener fills a NewWindow, creates it and returns the top window's handle
- * without waiting for an answer. Dialogs, message boxes and balloons also get an Escape handler
- * that sends them a close request.
+ * WindowManager. Each opener creates its top window from the Look of its kind and returns that
+ * window's handle without waiting for an answer. The Look holds what is fixed for the kind: the
+ * class, the styles and whether Escape sends a close request, as it does for dialogs, message
+ * boxes and balloons.
  */
 #include "sim/windows/user_interface.h"
 
@@ -15,8 +16,37 @@
 
 using win32::Hwnd;
 
-constexpr int32_t kDialogStyle =
-    win32::WS_POPUP | win32::WS_CAPTION | win32::WS_SYSMENU;
+// What is fixed for one kind of top-level window. The owner, the title and the visibility vary
+// from call to call and are not part of it.
+struct Look {
+  const char* class_name;
+  int32_t style;
+  int32_t ex_style;
+  bool closes_on_escape;
+};
+
+// Dialog boxes and message boxes.
+constexpr Look kBoxLook = {
+    .class_name = kDialogClass,
+    .style = win32::WS_POPUP | win32::WS_CAPTION | win32::WS_SYSMENU,
+    .ex_style = win32::WS_EX_DLGMODALFRAME,
+    .closes_on_escape = true,
+};
+
+// Tool windows and leftovers: nothing the user cancels, so Escape leaves them open.
+constexpr Look kPlainLook = {
+    .class_name = "Static",
+    .style = win32::WS_POPUP,
+    .ex_style = win32::WS_EX_TOOLWINDOW,
+    .closes_on_escape = false,
+};
+
+constexpr Look kBalloonLook = {
+    .class_name = kBalloonClass,
+    .style = win32::WS_POPUP,
+    .ex_style = win32::WS_EX_TOOLWINDOW | win32::WS_EX_TOPMOST,
+    .closes_on_escape = true,
+};
 
 Hwnd AddChild(WindowManager& windows, Hwnd parent, std::string class_name,
               std::string title) {
@@ -28,7 +58,8 @@
   return windows.Create(std::move(window_spec));
 }
 
-// Escape cancels the box: the same close request as its close button.
+// Makes Escape send the window a close request, the same as the close button of a box. For the
+// windows whose Look asks for it.
 void CloseOnEscape(WindowManager& windows, Hwnd window) {
   WindowBehaviour behaviour;
   // The handler outlives this call, so it keeps the handle by value; the manager is held by
@@ -40,17 +71,26 @@
   windows.SetBehaviour(window, std::move(behaviour));
 }
 
-Hwnd OpenBox(WindowManager& windows, Hwnd owner, const std::string& title) {
+// Creates a top-level window of the given look, still without children. It does not take the
+// foreground; an opener that wants it there asks for it.
+Hwnd OpenTopLevel(WindowManager& windows, const Look& look, Hwnd owner,
+                  const std::string& title, bool visible) {
   NewWindow window_spec;
-  window_spec.class_name = kDialogClass;
+  window_spec.class_name = look.class_name;
   window_spec.title = title;
   window_spec.owner = owner;
-  window_spec.visible = true;
-  window_spec.style = kDialogStyle;
-  window_spec.ex_style = win32::WS_EX_DLGMODALFRAME;
-  const Hwnd box = windows.Create(std::move(window_spec));
+  window_spec.visible = visible;
+  window_spec.style = look.style;
+  window_spec.ex_style = look.ex_style;
+  const Hwnd window = windows.Create(std::move(window_spec));
   // Escape is wired after creation because the handler needs the new handle.
-  CloseOnEscape(windows, box);
+  if (look.closes_on_escape)
+    CloseOnEscape(windows, window);
+  return window;
+}
+
+Hwnd OpenBox(WindowManager& windows, Hwnd owner, const std::string& title) {
+  const Hwnd box = OpenTopLevel(windows, kBoxLook, owner, title, true);
   windows.SetForegroundWindow(box);
   return box;
 }
@@ -82,26 +122,12 @@
 
 Hwnd OpenWindow(WindowManager& windows, Hwnd owner, const std::string& title,
                 bool visible) {
-  NewWindow window_spec;
-  window_spec.class_name = "Static";
-  window_spec.title = title;
-  window_spec.owner = owner;
-  window_spec.visible = visible;
-  window_spec.style = win32::WS_POPUP;
-  window_spec.ex_style = win32::WS_EX_TOOLWINDOW;
-  return windows.Create(std::move(window_spec));
+  return OpenTopLevel(windows, kPlainLook, owner, title, visible);
 }
 
 Hwnd ShowAssistantBalloon(WindowManager& windows, Hwnd owner,
                           const std::string& text, int depth) {
-  NewWindow window_spec;
-  window_spec.class_name = kBalloonClass;
-  window_spec.owner = owner;
-  window_spec.visible = true;
-  window_spec.style = win32::WS_POPUP;
-  window_spec.ex_style = win32::WS_EX_TOOLWINDOW | win32::WS_EX_TOPMOST;
-  const Hwnd balloon = windows.Create(std::move(window_spec));
-  CloseOnEscape(windows, balloon);
+  const Hwnd balloon = OpenTopLevel(windows, kBalloonLook, owner, "", true);
   AddChild(windows, balloon, "Static", text);
   Hwnd pane = balloon;
   // Each pass nests one more pane in the last: with depth 2 the chain is balloon, Static, Static,
